The opening comment of these tests promises coverage of a store that cannot be written, but no case starts the game in a folder that refuses writes, or on a store file that is no database at all. Both have documented outcomes that players' progress depends on, so please cover them through the whole game: it must play on, report the right store status and leave earlier data intact. Also, when the full-disk test loses writes, its failure gives only a count. It should name the keys, as the kill test already does.

The comment at the top of the file lists the faults that these tests put through the whole game, and "a store that cannot be written" is one of them. The nearest case is the full-disk one, where the store opens normally and starts refusing writes later. Being unable to use the store from the first moment is a different situation, and so is finding a file that was already ruined before the game started. Neither has a test of its own.

Both outcomes are documented by `SqliteStore::Open`. A file that is not a database is renamed to a damaged name and a fresh store takes its place, with status `SetAside`. A folder or file that cannot be used for lack of permission gives a `MemoryStore` with status `SessionOnly`, so that the game runs on. The new cases should assert exactly these promises and nothing about how the store reaches them.

Before adding cases that open a store from outside the game, I look at how the kill test and the full-disk test do it. Each adds a log sink, opens the file, removes the sink, and then converts every stored variant into `Json` with the same three `holds_alternative` checks. A third and a fourth copy of that would be hard to justify, so I want one small class, `Reopened`, that opens a file, keeps the warnings and errors logged while opening it, and returns a value in the form a `store` record has.

The two copies also differ where it matters. The kill test builds a text with the key, the traced value and the stored value for each mismatch. The full-disk test only increments `missing` and compares it with 0. If the file had lost the key `small 7`, the present failure would say that `missing` is 1 and nothing more. With a shared comparison the message contains `small 7: traced 7, stored null`, which is where an investigation would start.

The comparison, `Differing`, therefore returns one text per mismatching key. The kill test keeps its tolerance of one write that was under way when the process died, by checking that the size is at most 1. Suppose `Best Seconds 3` is traced as 41 and stored as 44. Today `count` becomes 1 and the check passes; with the new lines the vector has one entry and the check passes as well. A second mismatch fails in both versions, and the session's own `complaints` still follow the list of keys.

The full-disk test stores strings that can be tens of thousands of characters long, so printing them whole would bury the key names. I cut each dumped value to 80 characters in the message. The comparison itself still uses the complete `Json` values, so a difference beyond the cut is still detected, even though the two printed texts may then look alike.

For the file that is no database, I write plain text instead of random bytes, so that the input is the same in every run. Repeating the 15-byte line `not a database` until the text reaches at least 8192 bytes gives 8205 bytes. An empty file would be a poor choice here, because SQLite accepts one as a new database and nothing would need to be set aside.

That case then checks four things: the play runs to its end, the status is `SetAside`, the file at `StatusPath()` holds the same 8205 bytes, and the store is persistent. Comparing the bytes is important because the purpose of setting a file aside is that somebody can still examine it or recover data from it. After the game has closed, I open the fresh file from outside and expect the value 5 that the session wrote, with no warning logged while opening.

For the folder that refuses writes there are two starting points, so the case loops over them: a folder with no store file, and one with a file left by an earlier session. In the second, the earlier value is 3 and the session writes 9. The session must read back 9, while the file must still hold 3 once the permissions are restored. Without that last check, the test would not notice if the file lost the player's old progress.

I don't assert which value the session would see before it writes 9. The documentation says that the memory store holds what could still be read, and how much SQLite can read from a write-ahead-log database in a read-only folder depends on details that this test should not fix. The status path is checked only for containing the folder's name, since the interface says that it names the place that failed, which could be either the file or its folder.

Permissions do not restrain every user. Root can write to a folder whatever its mode bits say, and then the store would simply work and the expectation would be wrong. So after restricting the folder the test calls `access` with `W_OK` and skips itself if writing is still allowed. This asks the question that matters directly, where comparing the user id with 0 would only approximate it.

The play in both cases starts with the driver's `level` command instead of clicks through the menus. The store status exists so that the player can be told about it, and whatever the menus display for that purpose probably belongs to the UI tests. The soak walker already issues `level` from any screen outside play, so it is a dependable way into a level. A final `state` record in the first case confirms that the game is `Playing`, and in the second a `store-get` follows the play.

I assert on the status and not on the text of the warning that `Open` logs. The status is the interface that the game itself reads, while the wording of a warning can change without changing behaviour. The cases where a clean opening is expected still check that `logs` is empty, as both existing tests do today, so an unexpected warning there remains a failure with its text shown.

The remaining changes are small. The opening comment should name the faults as they are now covered: damage before the start, a folder that refuses writes and a full disk. The includes gain `<memory>` for the shared pointer that `Reopened` holds, and the key-value store header for `StoreStatus`. The existing checks on the opened store, including the one that it really is a `SqliteStore` after the disk has filled, stay as strict as they are.

@@ -1,6 +1,7 @@
 // Bad input at the game's edges, through the whole game in the driver: script bytes that are
-// not commands, a store file cut short while the game has it open, a broken translation
-// table, a store that cannot be written. Each must end in its documented way, never a crash.
+// not commands, a store file cut short while the game has it open or damaged before it
+// starts, a folder that refuses writes, a full disk, a broken translation table. Each must
+// end in its documented way, never a crash.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +24,7 @@
 #include "TraceTap.h"
 #include "core/Storage.h"
 #include "driver/HeadlessDriver.h"
+#include "engine/store/KeyValueStore.h"
 #include "engine/system/Log.h"
 #include "engine/system/Platform.h"
 #include "platform/store/SqliteStore.h"
@@ -84,6 +87,38 @@
         fs::remove_all(path, ec);
     }
     fs::path path;
+};
+
+// A store file opened outside the game, with the warnings and errors logged on opening it.
+class Reopened {
+  public:
+    explicit Reopened(const fs::path& path) {
+        const int sink = eng::Log::AddSink([this](eng::LogLevel level, const std::string& text) {
+            if (level != eng::LogLevel::Message) logs.push_back(text);
+        });
+        store = eng::SqliteStore::Open(path.string());
+        eng::Log::RemoveSink(sink);
+    }
+    // The value under the key as a `store` record gives it; null when there is none.
+    Json Value(const std::string& key) const {
+        const auto v = store->Get(key);
+        if (!v) return nullptr;
+        if (const int* i = std::get_if<int>(&*v)) return *i;
+        if (const float* f = std::get_if<float>(&*v)) return headless::TraceWriter::Number(*f);
+        return std::get<std::string>(*v);
+    }
+    // One text for each key whose traced value is not the stored one (long values cut short).
+    std::vector<std::string> Differing(const std::map<std::string, Json>& traced) const {
+        std::vector<std::string> v;
+        for (const auto& [key, value] : traced)
+            if (const Json stored = Value(key); stored != value)
+                v.push_back(key + ": traced " + value.dump().substr(0, 80) + ", stored " +
+                            stored.dump().substr(0, 80));
+        return v;
+    }
+
+    std::vector<std::string> logs;
+    std::shared_ptr<eng::KeyValueStore> store;
 };
 
 // A play that touches the menus, a level, the clock and the store.
@@ -221,6 +256,79 @@
     }
 }
 
+// A play begun by command, whatever the menus tell of the store.
+const char* kLevelPlay = "frames 30\nlevel 1\nseconds 3\nswipe left\nseconds 1\nstate\n";
+
+// The store file is no database when the game starts: it is moved aside as it was, the game
+// plays on with a fresh file, and what the session wrote is there for the next one.
+TEST(FaultStore, FileThatIsNoDatabaseIsSetAsideWhole) {
+    eng::Log::SetEcho(false);
+    const std::string key = Storage::HIGHEST_LEVEL_ENABLED_KEY;
+    Scratch dir("no-database");
+    const fs::path db = dir.path / "progress.db";
+    std::string bytes;
+    while (bytes.size() < 8192) bytes += "not a database\n";
+    std::ofstream(db, std::ios::binary) << bytes;
+    {
+        headless::DriverOptions o;
+        o.storePath = db.string();
+        Game game(o);
+        EXPECT_EQ(game.Run("store-set \"" + key + "\" int 5\n" + kLevelPlay), 0)
+            << game.Last().dump();
+        EXPECT_EQ(game.Last()["game"], "Playing");
+        const eng::KeyValueStore& store = game.driver->Store();
+        EXPECT_EQ(store.Status(), eng::StoreStatus::SetAside);
+        EXPECT_TRUE(store.Persistent());
+        std::ostringstream aside;
+        aside << std::ifstream(store.StatusPath(), std::ios::binary).rdbuf();
+        EXPECT_TRUE(aside.str() == bytes) << "set aside as " << store.StatusPath();
+    }
+    const Reopened next(db);
+    EXPECT_TRUE(next.logs.empty()) << next.logs.front();
+    EXPECT_EQ(next.Value(key), 5);
+}
+
+// The store's folder refuses writes, without a store file and with one of an earlier session:
+// the game plays on with values that last for the session, and the earlier file keeps its own.
+TEST(FaultStore, FolderThatRefusesWritesKeepsValuesForTheSession) {
+    eng::Log::SetEcho(false);
+    const std::string key = Storage::HIGHEST_LEVEL_ENABLED_KEY;
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier store" : "without a store file");
+        Scratch dir("read-only");
+        const fs::path db = dir.path / "progress.db";
+        if (earlier) {
+            Reopened(db).store->SetInt(key, 3);
+            fs::permissions(db, fs::perms::owner_read);
+        }
+        fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+        if (::access(dir.path.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user may write to any folder";
+        {
+            headless::DriverOptions o;
+            o.storePath = db.string();
+            Game game(o);
+            EXPECT_EQ(game.Run("store-set \"" + key + "\" int 9\n" + kLevelPlay + "store-get \"" +
+                               key + "\"\n"),
+                      0)
+                << game.Last().dump();
+            EXPECT_EQ(game.Last()["value"], 9);
+            const eng::KeyValueStore& store = game.driver->Store();
+            EXPECT_EQ(store.Status(), eng::StoreStatus::SessionOnly);
+            EXPECT_FALSE(store.Persistent());
+            EXPECT_NE(store.StatusPath().find(dir.path.filename().string()), std::string::npos)
+                << store.StatusPath();
+        }
+        EXPECT_EQ(fs::exists(db), earlier);
+        if (!earlier) continue;
+        fs::permissions(dir.path, fs::perms::owner_all, fs::perm_options::add);
+        fs::permissions(db, fs::perms::owner_write, fs::perm_options::add);
+        const Reopened after(db);
+        EXPECT_TRUE(after.logs.empty()) << after.logs.front();
+        EXPECT_EQ(after.Value(key), 3);
+    }
+}
+
 // The driver is killed at a random moment of a session on a store file, again and again.
 // Every write whose record reached the trace had returned, so the file holds it: each key
 // reads back as last traced, but for at most one write that was under way when the process
@@ -325,29 +433,10 @@
         }
         ASSERT_FALSE(written.empty());
 
-        std::vector<std::string> logs;
-        const int sink = eng::Log::AddSink([&](eng::LogLevel level, const std::string& text) {
-            if (level != eng::LogLevel::Message) logs.push_back(text);
-        });
-        auto reopened = eng::SqliteStore::Open(store.string());
-        eng::Log::RemoveSink(sink);
-        EXPECT_TRUE(logs.empty()) << logs.front();
-        std::string differing;
-        int count = 0;
-        for (const auto& [key, value] : written) {
-            const auto v = reopened->Get(key);
-            Json stored = nullptr;
-            if (v && std::holds_alternative<int>(*v)) stored = std::get<int>(*v);
-            if (v && std::holds_alternative<float>(*v))
-                stored = headless::TraceWriter::Number(std::get<float>(*v));
-            if (v && std::holds_alternative<std::string>(*v)) stored = std::get<std::string>(*v);
-            if (stored != value) {
-                ++count;
-                differing +=
-                    "\n  " + key + ": traced " + value.dump() + ", stored " + stored.dump();
-            }
-        }
-        EXPECT_LE(count, 1) << differing << complaints;
+        const Reopened reopened(store);
+        EXPECT_TRUE(reopened.logs.empty()) << reopened.logs.front();
+        const auto differing = reopened.Differing(written);
+        EXPECT_LE(differing.size(), 1u) << ::testing::PrintToString(differing) << complaints;
     }
 }
 
@@ -421,25 +510,11 @@
     EXPECT_GT(refused, 0) << "the disk never filled";
     EXPECT_GT(kept.size(), 20u);
 
-    std::vector<std::string> logs;
-    const int sink = eng::Log::AddSink([&](eng::LogLevel level, const std::string& text) {
-        if (level != eng::LogLevel::Message) logs.push_back(text);
-    });
-    auto reopened = eng::SqliteStore::Open(store.string());
-    eng::Log::RemoveSink(sink);
-    EXPECT_TRUE(logs.empty()) << logs.front();
-    ASSERT_NE(dynamic_cast<eng::SqliteStore*>(reopened.get()), nullptr);
-    int missing = 0;
-    for (const auto& [key, value] : kept) {
-        const auto v = reopened->Get(key);
-        Json stored = nullptr;
-        if (v && std::holds_alternative<int>(*v)) stored = std::get<int>(*v);
-        if (v && std::holds_alternative<float>(*v))
-            stored = headless::TraceWriter::Number(std::get<float>(*v));
-        if (v && std::holds_alternative<std::string>(*v)) stored = std::get<std::string>(*v);
-        if (stored != value) ++missing;
-    }
-    EXPECT_EQ(missing, 0);
+    const Reopened reopened(store);
+    EXPECT_TRUE(reopened.logs.empty()) << reopened.logs.front();
+    ASSERT_NE(dynamic_cast<eng::SqliteStore*>(reopened.store.get()), nullptr);
+    const auto differing = reopened.Differing(kept);
+    EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
 }
 
 // ---- translations ----
